When the lots screen fails to read its list from the database, the log says nothing, so a stale or empty list can go unexplained wherever the failure is kept quiet. Log a warning giving the error, the filter in force and how many lots stay listed. What the user sees must not change.

`load()` is the single way to refresh the lots. It assigns the result of `LotList(...).ids(alertsOnly_)` straight to `lots_.ids()`, and any exception goes directly to the caller. The header comment says each caller then decides whether to show a dialog or keep quiet. In the quiet case the old ids stay in place and the cause of the failure is lost, so an outdated list looks the same as a current one.

I could log in each quiet caller, but that repeats the message and a future caller could forget it. Since the constructor, the F3 filter, the return from the entry form and the followed tables all go through `load()`, I catch the error there, write one `qWarning` and rethrow with a bare `throw`. The exception keeps its type and message, so callers still make their own choice. A failure that a caller shows in a dialog is logged as well, which is useful when someone looks into it later.

The `try` covers only the query and the assignment, including the opening of the connection by `database()`. When the query throws, the assignment has not happened, so `lots_.count()` in the handler still gives the size of the previous list. Suppose 12 lots are listed, `alertsOnly_` is false and the query fails with "database is locked". Today `load()` throws and writes nothing itself. With the handler it throws the same exception after logging "BatchesScreen: lots not read (alerts only: false), 12 lot(s) kept: database is locked". If the first read fails, the count is 0, which explains an empty screen. A successful read logs nothing.

The message needs `<QDebug>`, and the header comment should say that the error is logged before it reaches the caller. A test could make the query fail, expect one warning with the filter and the count, and check that the previous ids remain. If changes to the followed tables keep arriving during an outage, each failed reload writes its own warning, which I accept because each one is a refresh that did not happen.

@@ -1,12 +1,13 @@
 /*
  * Lists the lots from a list of ids, with the records fetched through lots_ as the table asks for
  * rows. load() is the single way to refresh: the constructor, the F3 filter, the return from the
- * entry form and changes to the followed tables all go through it. It throws on a database error,
- * and each caller decides whether to show a dialog or keep quiet. alertsOnly_ selects both the
- * query and the subtitle.
+ * entry form and changes to the followed tables all go through it. It logs a database error and
+ * throws it on, and each caller decides whether to show a dialog or keep quiet. alertsOnly_
+ * selects both the query and the subtitle.
  */
 #include "screens/batches/batches_screen.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -91,7 +92,15 @@
 {
     // The query runs before anything is changed. If it throws, the old ids, row source and
     // subtitle all stay, which is what the callers' catch blocks rely on.
-    lots_.ids() = LotList(DatabaseHelper::instance().database()).ids(alertsOnly_);
+    try {
+        lots_.ids() = LotList(DatabaseHelper::instance().database()).ids(alertsOnly_);
+    } catch (const std::exception& error) {
+        // Logged here because some callers keep quiet: the log is then the only trace of why the
+        // list is empty or out of date.
+        qWarning().nospace() << "BatchesScreen: lots not read (alerts only: " << alertsOnly_ << "), "
+                             << lots_.count() << " lot(s) kept: " << error.what();
+        throw;
+    }
     lots_.clear();
     QPointer<BatchesScreen> self(this);
     // The table keeps this function after load() returns, hence the guarded pointer. A lot that
